When a random road fails, it mixes every kind of step, so it is hard to tell whether, say, clicks and undo alone would bring the failure out. I want to narrow a run by hand to chosen kinds of step, by setting `VX_RANDOM_KINDS` to a comma separated list such as `click,undo`. The printed replay command has to carry that list, because the same seed takes another road without it. A list that cannot be used should fail at the start with a reason. Without the variable, each seed must keep its present road.

The choice of the next step is one line in `step()`: `switch (pick(0, 15))`. The bounds are literals, so each step draws from all sixteen outcomes with equal chance. Clicks own two case numbers, commands own three, and redo is reached through `default`. Nothing from outside can narrow that draw. Seeds and step counts can already be set through `VX_RANDOM_SEEDS` and `VX_RANDOM_STEPS`, which the replay command uses, but the mix of steps is fixed.

That matters when somebody is hunting a failure. If I suspect clicks followed by undo, only three of the sixteen outcomes are of interest, so out of 160 steps about 30 are clicks or undos. The others open pictures, switch layers, save files, run commands, redo or change the dock's settings, and they both slow the run and hide the cause. The workaround today is to change the `switch` temporarily, and a replay command printed from such a build means nothing to anyone else.

I want the names of the kinds in one table, `kStepKinds`, where the position of a name is its case number in `step()`. A kind that owns several case numbers simply appears several times, so the table also records the weights. `click` stands at 9 and 10, `command` at 11 to 13, and `undo` at 14. The alternative is an enum with a separate weight for each kind, but that would mean renumbering every case for no gain in behaviour.

`stepChoice` turns the text of the variable into a `StepChoice`, which holds the names asked for, the case numbers they stand for, and a problem text. `step()` then draws an index into `cases` instead of drawing the case number itself. Relative weights survive this: with `click,undo` the cases are 9, 10 and 14, so a click comes up two times in three and an undo one time in three.

The strongest constraint is that an unset variable must leave each seed's road as it is, since a seed is only useful if it replays. With an empty text `stepChoice` collects the numbers 0 to 15 in order. The call is then `pick(0, 15)` again, with one draw from the generator, and looking up the result in `cases` gives the same number back. So a draw of 9 is a click under the present lines and under the new ones.

I considered keeping `pick(0, 15)` and drawing again whenever the result is not a wanted kind. It would give the same proportions, and the crowded case already draws again in this way. For a narrow list, though, most draws would be thrown away, and each one would go through another nested call of `step()`. Drawing from the wanted cases directly is shorter and has no such cost.

The crowded picture needs care. It is shown at most once per row, and when case 2 comes up again the code does `return step()`. That ends quickly today because fifteen other outcomes are available. If the list held only `crowded`, every new draw would land on case 2 again and the recursion would never end. `stepChoice` therefore reports a problem for that list, and the comment at case 2 has to give the new reason why the repeated draw ends.

One other kind is enough to make it safe. With `crowded,plain` the cases are 1 and 2, so each new draw has an even chance of leaving the recursion. I prefer refusing the lone name to quietly substituting a different step, because a run that does something other than what was asked would mislead the person reading its log.

A misspelt name gets the same treatment. If `clik` were ignored, the list would be empty and the run would silently cover everything, which is the opposite of the request. The problem text quotes the unknown name and lists the known ones once each. An empty part, as in `click,`, counts as an unknown name too, and names are case sensitive. Spaces around a name are trimmed, and a name given twice counts once.

`initTestCase` is the right place to read the variable. It already verifies the temporary directory there, and the choice is the same for every row. A failed `QVERIFY2` in that slot makes Qt Test skip the remaining test functions, so a bad list stops the run before any random step is taken, with the reason in the output.

The replay command is the part that is easy to forget. `vxstate::replayCommand` builds a text that starts with `VX_RANDOM_SEEDS` and knows nothing of step kinds. If a narrowed run failed at seed 7 and the printed command lacked the list, the replay would draw from sixteen cases and take a different road. `where` therefore puts `VX_RANDOM_KINDS=click,undo` in front of that command when a list is in force, and prints the same text as now when there is none.

The prefix is built from the accepted names and not from the raw variable. These names are plain words without spaces, so the command can be pasted into a shell without quoting, even if the original value had blanks in it. The order in which the names are given does not matter for the road, because `cases` is always collected in table order: `undo,click` and `click,undo` both give 9, 10, 14.

A test slot should pin this down without depending on a random run. It checks that an empty text gives all sixteen cases in order, which is what protects the existing seeds. It checks the cases for `click,undo`, for the same names reordered with spaces and a repetition, and for `crowded,plain`. It also checks that an unknown name, a wrong capital, a trailing comma and `crowded` alone, also when repeated, are refused.

The same slot checks the text of `where` for seed 7, once without a list and once with `undo,click`. For that it has to replace `m_choice` for a moment, so it collects both texts first, puts the run's own choice back, and only then verifies them. A failing check returns from the slot at once, and this order keeps such a return from leaving the random roads with the wrong choice of steps.

@@ -5,6 +5,8 @@
 // the checks of the editor's own random test hold, and no later stage lists
 // an element that its stage before no longer holds (the detector frees
 // what nobody holds). A failure names the seed and the steps before it.
+// VX_RANDOM_KINDS (names of kStepKinds, separated by commas) keeps a run by
+// hand to some kinds of step, to narrow a failure down.
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QPushButton>
@@ -75,6 +77,47 @@
 // to 90, and the others get a length from 0.5 to 10.
 const QStringList kLengthCommands = {"Set Chamfer", "Set Fillet", "Set Spline Radius", "Rotate selection"};
 
+// The kinds of step by name. The position of a name is its case number in step(), so a kind that
+// stands here more than once has that many chances.
+const QStringList kStepKinds = {
+    "contours", "plain",   "crowded", "onoff",   "behaviour", "vector", "raster", "exporttab",
+    "save",     "click",   "click",   "command", "command",   "command", "undo",  "redo",
+};
+
+// The kinds of step a run draws from.
+struct StepChoice {
+    QStringList names; // the kinds asked for, empty when none were named and all are drawn from
+    QList<int> cases;  // their case numbers in step(), ascending
+    QString problem;   // why the list cannot be used, else empty
+};
+
+// Reads a comma separated list of names from kStepKinds. An empty list stands for all of them.
+StepChoice stepChoice(const QString &list)
+{
+    StepChoice choice;
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!kStepKinds.contains(name)) {
+                QStringList known = kStepKinds;
+                known.removeDuplicates();
+                choice.problem = QStringLiteral("no step kind \"%1\" among %2").arg(name, known.join(", "));
+                return choice;
+            }
+            if (!choice.names.contains(name))
+                choice.names << name;
+        }
+    }
+    for (int i = 0; i < kStepKinds.size(); ++i)
+        if (choice.names.isEmpty() || choice.names.contains(kStepKinds[i]))
+            choice.cases << i;
+    // A second crowded draw is drawn again, which would never end without another kind.
+    if (choice.names == QStringList{"crowded"})
+        choice.problem = QStringLiteral("the step kind \"crowded\" needs another kind beside it");
+    return choice;
+}
+
 } // namespace
 
 // init starts a fresh program for each data row, userRoads walks that row's random steps, and
@@ -99,6 +142,8 @@
     int m_files = 0;
     // The crowded picture is shown at most once per row. init resets this flag.
     bool m_crowdedDone = false;
+    // Read from VX_RANDOM_KINDS in initTestCase and the same for every row.
+    StepChoice m_choice;
 
     ModelPipeline *model() const { return m_startup->getModelPipeline(); }
     ViewMainWindow *window() const { return m_startup->getControllerMainWindow()->getMainWindow(); }
@@ -215,9 +260,9 @@
         m_dialogs->buttons.clear();
         m_dialogs->unexpected.clear();
         auto *drawingDock = dockTitled("Drawing");
-        // Sixteen outcomes with equal chance. Clicks take two of them, commands three, and redo
-        // the last one through default.
-        switch (pick(0, 15)) {
+        // Equal chance for each case of the choice, which holds all sixteen unless VX_RANDOM_KINDS
+        // is set. Clicks take two of them, commands three, and redo the last one through default.
+        switch (m_choice.cases[pick(0, m_choice.cases.size() - 1)]) {
         case 0:
             m_log << "picture with contours";
             openPicture(partsPicture());
@@ -227,8 +272,8 @@
             openPicture(cv::Mat(240, 320, CV_8UC3, cv::Scalar(128, 128, 128)));
             break;
         case 2:
-            // A second crowded draw is replaced by a new draw. With a 1 in 16 chance each time,
-            // this ends quickly.
+            // A second crowded draw is replaced by a new draw. The choice always holds another
+            // kind as well, so this ends quickly.
             if (m_crowdedDone)
                 return step();
             m_crowdedDone = true;
@@ -311,10 +356,14 @@
         // Reports the seed, the step number, the last twelve entries of the log and the replay
         // command for that seed and step.
         const int step = int(m_log.size());
-        return QStringLiteral("seed %1, step %2, after: %3\nreplay: %4")
+        // A seed takes another road over other kinds of step, so the command names them too.
+        const QString kinds = m_choice.names.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("VX_RANDOM_KINDS=%1 ").arg(m_choice.names.join(","));
+        return QStringLiteral("seed %1, step %2, after: %3\nreplay: %4%5")
             .arg(seed)
             .arg(step)
-            .arg(m_log.mid(qMax(0, step - 12)).join(", "), vxstate::replayCommand(this, seed, step));
+            .arg(m_log.mid(qMax(0, step - 12)).join(", "), kinds, vxstate::replayCommand(this, seed, step));
     }
     // Sound references, a record of live items, and no stage listing what
     // the stage before it dropped (only pointers are compared).
@@ -348,7 +397,41 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_choice = stepChoice(qEnvironmentVariable("VX_RANDOM_KINDS"));
+        QVERIFY2(m_choice.problem.isEmpty(), qPrintable(m_choice.problem));
+    }
+
+    // What a list of step kinds lets through, what is refused, and the replay that carries it.
+    void stepKinds()
+    {
+        // Without a list every case stands at its own number, which keeps the road of each seed.
+        const StepChoice all = stepChoice(QString());
+        QVERIFY(all.problem.isEmpty());
+        QCOMPARE(int(all.cases.size()), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(all.cases[i], i);
+
+        // Order, spaces and repetition in the list make no difference to the cases.
+        QCOMPARE(stepChoice("click,undo").cases, (QList<int>{9, 10, 14}));
+        QCOMPARE(stepChoice(" undo, click,undo").cases, (QList<int>{9, 10, 14}));
+        QCOMPARE(stepChoice("crowded,plain").cases, (QList<int>{1, 2}));
+        QVERIFY(stepChoice("crowded,plain").problem.isEmpty());
+        for (const char *refused : {"scroll", "Click", "click,", "crowded", "crowded,crowded"})
+            QVERIFY2(!stepChoice(refused).problem.isEmpty(), refused);
+
+        // The run's own choice is back in place before anything can fail.
+        const StepChoice own = m_choice;
+        m_choice = all;
+        const QString whole = where(7);
+        m_choice = stepChoice("undo,click");
+        const QString narrowed = where(7);
+        m_choice = own;
+        QVERIFY2(whole.contains("replay: VX_RANDOM_SEEDS=7:1 "), qPrintable(whole));
+        QVERIFY2(narrowed.contains("replay: VX_RANDOM_KINDS=undo,click VX_RANDOM_SEEDS=7:1 "), qPrintable(narrowed));
+    }
 
     void init()
     {
